The scenario helpers hide their own failures, so trouble in the test set-up looks like something the engine did. A built file that cannot be copied goes unnoticed, a program that keeps showing boxes never lets its run end, and a removal without an uninstall command complains only about a box count. The list of pending operations is wrong when it outgrows a fixed buffer or cannot be read. These cases should fail the test with the reason, long lists should be read whole, and a missing list should read as empty. The message text of a run without boxes and with exit code -1 should say what that may mean.

The weakness I want to remove is that several helpers here call a Windows function and then carry on whatever it answers. The constructor of `TProductFolder` and its `CopyBuilt` both ignore the result of `CopyFileA`, and `PendingOperations` ignores the result of `RegGetValueA`. A scenario built on such a helper fails later, or even passes, for a reason that has nothing to do with the engine.

The copies are the simplest case. If a test asks for `selfregistering.dll` as `plugin.dll` and the built library is missing, `CopyFileA` returns zero and nothing records it. The engine then runs on a product folder that lacks a file, and whatever it reports looks like its own fault. With the new lines the test fails at the copy, and the message gives the source path, the target path and the system's text for the error. Both copies go through one local function, `CopyFromBuild`, because they differ only in their names. It takes `GetLastError` before it builds the message, since composing the text could overwrite the code.

I use `ADD_FAILURE` and not an exception or an `ASSERT` macro. A constructor cannot use the fatal `ASSERT` macros, because they return from the function, and an exception would turn a plain set-up problem into an abort of the test body. A non-fatal failure marks the test as failed and still lets it show what follows, which helps when only one of several product files is missing.

`PendingOperations` has the deepest problem. It offers an array of 8192 characters, passes a size two bytes smaller and then builds the string from whatever `size` holds afterwards. When the list is larger, `RegGetValueA` answers `ERROR_MORE_DATA` and sets `size` to the length it needs. For a list of 10000 bytes, the present code therefore builds a string of 10000 characters from an array of 8192, so the text is not the list. The new code starts with 8192 characters, gets `ERROR_MORE_DATA`, doubles the buffer to 16384, reads the list and cuts the string to the 10000 bytes really delivered.

The other possibility is to ask for the size first and then read, which is how `TPendingRenamesKept` does it. I prefer growing the buffer, because the value belongs to the whole machine and may change between two calls, so a second read could again come up short. Doubling handles that without a special case, and it ends as soon as the buffer is large enough. Short lists still need a single call.

A missing value deserves its own answer. Today the result is ignored, so the text depends on what the failed call leaves in `size`, which starts at 8190. The array is filled with zeros, so if `size` stays as it is, the caller gets 8190 bars for a machine on which nothing is waiting. `ERROR_FILE_NOT_FOUND` now gives an empty string, because it is the normal state of a fresh machine and not an error. Any other refusal is a test failure, and it must be one: callers check that a name does not occur in this text, and such a check passes on an empty string. The form of a list that is read successfully does not change, including the bars that stand for the null characters.

The loop in `RunAnswering` ends only when `WaitForBox` brings nothing. A program that shows the same box again after every answer therefore keeps the test busy forever and fills `run.boxes` without end. I put a limit of 100 boxes on a run, which I take to be far above what any scenario needs. At the hundredth box the test fails with the command line and that last box, and the loop stops. That box stays unanswered, so `WaitForExit` probably runs into its time limit and, as its declaration says, kills the program. The comment above the loop has to mention this second way out.

A program that does not start is harder to report. `RunAnswering` deliberately returns a `TRun` without boxes and with `exitCode` at -1, and some test may rely on that, so I do not turn it into a failure. What I can improve is the message: `Texts` is empty for such a run, exactly as it is for one that finished quietly. It now contributes a line when there are no boxes and the exit code is -1. The line says that the program may not have started or may not have ended in time, because a program could also return -1 itself. As soon as a box exists, the text is what it is now.

`RemoveSuccessfully` gets its command from the registry in most callers, and `StoredUninstallCommand` answers an empty text for a product that is not listed. Today the empty command goes to `RunAnswering`, and the test fails with zero boxes instead of one, next to a blank command. Now it fails before anything is started and says that there is no command to run. I also add the command to the three later checks, since a test that removes two products cannot tell from the present output which removal went wrong. What these checks expect stays the same.

`PrepareMachineWithUser` already checks its result, but the failure shows only a number. An access refusal appears as 5 compared with 0. I keep the result in a variable, so that the assertion can name the key and give the system's text for the code. The call itself and its arguments stay as they are.

The signatures stay as they are, so no caller has to change. A test notices a difference only where a copy fails, where a run reaches the box limit, where the pending list is long, missing or unreadable, or where it uses the text of a run without boxes and with exit code -1. A test in which a copy fails without consequences today would now fail, and I consider that right, because it does not test the product folder it describes.

If I pin this down with tests, the most useful one writes a pending list of more than 8192 bytes under the protection of `TPendingRenamesKept` and expects its last path in the text. A second one deletes the value and expects an empty string. The failing copy and the empty uninstall command can be checked with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`.

@@ -4,6 +4,9 @@
  * uninstall command read back from the registry goes through the same loop for the removal.
  * ListEntryKey and DocumentPath fix the names that both the checks and the final cleanup use, so
  * the two cannot drift apart.
+ *
+ * A helper whose own preparation or reading fails says so as a test failure with its reason, so
+ * that it is not taken for something the engine did.
  */
 #include "ScenarioSupport.h"
 
@@ -18,13 +21,30 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// Far more boxes than a scenario needs: a run that shows this many repeats itself.
+constexpr size_t kMostBoxes = 100;
+
+// Copies a built program or library to its place. The failure names both files, since the run
+// that goes wrong afterwards would not.
+void CopyFromBuild(const std::string& built, const std::string& target) {
+    const std::string source = BinaryDirectory() + built;
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return;
+    // Taken before composing the message can overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "Cannot copy " << source << " to " << target << ": " << SystemErrorText(error);
+}
+
+}  // namespace
+
 // engine_ is built from folder_, which must therefore stay declared before it in the class.
 TProductFolder::TProductFolder(const std::string& engineName) : engine_(folder_.path() + engineName) {
-    CopyFileA((BinaryDirectory() + "Tarvo.exe").c_str(), engine_.c_str(), FALSE);
+    CopyFromBuild("Tarvo.exe", engine_);
 }
 
 void TProductFolder::CopyBuilt(const std::string& built, const std::string& name) const {
-    CopyFileA((BinaryDirectory() + built).c_str(), (path() + name).c_str(), FALSE);
+    CopyFromBuild(built, path() + name);
 }
 
 // The body is inserted as it is, so callers must pass well-formed XML.
@@ -33,6 +53,9 @@
 std::string TRun::Texts() const {
     std::string texts;
     for (const auto& box : boxes) texts += box.caption + ": " + box.text + "\n";
+    // An empty text would look like a run that finished quietly.
+    if (boxes.empty() && exitCode == -1)
+        texts = "(no box, exit code -1: the program may not have started, or not ended in time)\n";
     return texts;
 }
 
@@ -41,9 +64,15 @@
     TProgramUnderTest program(commandLine, workingDirectory);
     // A program that did not start gives no boxes and keeps exitCode at -1.
     if (!program.started()) return run;
-    // Ends when a wait brings no box; only then is the exit code collected.
+    // Ends when a wait brings no box, or at the limit for a program that never stops showing them;
+    // only then is the exit code collected.
     while (auto box = program.WaitForBox(15000)) {
         run.boxes.push_back(*box);
+        if (run.boxes.size() == kMostBoxes) {
+            ADD_FAILURE() << commandLine << " has shown " << kMostBoxes << " boxes, the last one being\n"
+                          << box->caption << ": " << box->text;
+            break;
+        }
         // OK, or the last button: No to a restart question.
         const auto& buttons = box->buttons;
         const bool hasOk = std::find(buttons.begin(), buttons.end(), "OK") != buttons.end();
@@ -59,11 +88,13 @@
 
 // A failed ASSERT leaves only this helper; the calling test carries on.
 void RemoveSuccessfully(const std::string& command) {
+    // StoredUninstallCommand answers an empty text for a product that is not listed.
+    ASSERT_FALSE(command.empty()) << "There is no uninstall command to run; is the product listed as installed?";
     const TRun run = RunAnswering(command);
     ASSERT_EQ(run.boxes.size(), 1u) << command << "\n" << run.Texts();
-    EXPECT_EQ(run.boxes[0].text, "Uninstall Successful.");
-    EXPECT_EQ(run.boxes[0].caption, "Complete");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.boxes[0].text, "Uninstall Successful.") << command;
+    EXPECT_EQ(run.boxes[0].caption, "Complete") << command;
+    EXPECT_EQ(run.exitCode, 0) << command;
 }
 
 std::string ListEntryKey(const std::string& productName) {
@@ -79,12 +110,26 @@
 }
 
 std::string PendingOperations() {
-    char value[8192] = {};
-    DWORD size = sizeof value - 2;
-    RegGetValueA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                 "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, value, &size);
-    // Built with an explicit length, since the list holds null characters between its strings.
-    std::string text(value, size);
+    std::string text(8192, '\0');
+    DWORD size = 0;
+    LSTATUS result = ERROR_SUCCESS;
+    while (true) {
+        size = static_cast<DWORD>(text.size());
+        result = RegGetValueA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
+                              "PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, text.data(), &size);
+        if (result != ERROR_MORE_DATA) break;
+        // Grown rather than measured first, as the list may change between two calls.
+        text.resize(text.size() * 2);
+    }
+    // Without the value nothing waits for the next start.
+    if (result == ERROR_FILE_NOT_FOUND) return "";
+    // Checks that a path is absent would pass on an empty text, so the failure is recorded here.
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "Cannot read the pending operations: " << SystemErrorText(static_cast<DWORD>(result));
+        return "";
+    }
+    // Cut to the length read, since the list holds null characters between its strings.
+    text.resize(size);
     // A deletion is a path followed by an empty string, so it shows as the path and two bars.
     std::replace(text.begin(), text.end(), '\0', '|');
     return text;
@@ -96,9 +141,9 @@
     standin::InstallStandIn(setup);
     TRegistryKey shared;
     // Opens the key if it already exists, leaving its counts alone.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, nullptr, 0, KEY_READ, nullptr, shared.receive(),
-                              nullptr),
-              ERROR_SUCCESS);
+    const LSTATUS result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, nullptr, 0, KEY_READ, nullptr,
+                                           shared.receive(), nullptr);
+    ASSERT_EQ(result, ERROR_SUCCESS) << kSharedDllsKey << ": " << SystemErrorText(static_cast<DWORD>(result));
 }
 
 // This body runs before pending_ is destroyed.
